The formatting tests pass explicit decimal and thousands separators to FormatFloat in one call only, with one positive value, one mask and one pair of separators. A mistake in a negative amount, a section, quoted text or an empty mask under separators other than the defaults would go unnoticed. Please let tables of cases be checked with a chosen pair of separators, and cover grouping, optional decimals, quoted text, a negative section and the empty mask with a point for decimals, plus grouping by spaces. The existing tables must go on checking the default separators.

FormatFloat takes a decimal separator and a thousands separator as its last two parameters, with a comma and a point as the defaults. The table helper checkAll calls it with the mask and the value alone, so a table can only describe output in the default separators. The other pair is exercised by a single direct EXPECT_EQ, which formats 1234.5 with "#,##0.00" and expects "1,234.50".

That one call shows that the two arguments arrive in the right order, but little more. It has no minus sign, just one group separator, no quoted text and no second section. Code that honoured the arguments on the ordinary path and fell back to a fixed comma somewhere else would still pass. The separators are part of the function's public signature, so they deserve the same kind of table as the rest of the behaviour.

The obvious way is to give checkAll two extra parameters with defaults and pass them on in every case. I decide against it, because each existing table would then hand FormatFloat its separators explicitly. The tables now also prove that the function's own defaults are a comma and a point, and that proof would silently vanish. Writing more direct EXPECT_EQ calls would avoid this, but each one repeats the parsing and the call to FormatFloat.

So I leave checkAll as it is and put a second helper, checkAllWithSeparators, next to it. It takes the two separators first, in the same order as FormatFloat, and then the same kind of table. The loop is repeated, but it is short, and the repetition keeps the two calls visibly different: one relies on the defaults and the other does not. The failure message also prints both separators in quotes, since a space would otherwise be hard to see.

Two examples show the difference. The mask "0.00;(0.00)" with the value -5 gives "(5,00)" through checkAll, so a row expecting "(5.00)" could only fail there; through the new helper with a point and a comma, the same row passes. The mask "#,##0.00" with -1234567.5 comes out as "-1.234.567,50" under the defaults and as "-1,234,567.50" with the pair swapped. The second result pins down the minus sign and two group separators at once, which 1234.5 cannot do.

The existing check for 1234.5 stays as the first row of the grouping table, with the same mask, value, separators and expected text. Beside it I want 999.999, because rounding turns it into 1,000.00 and the separator appears only after the carry. A second table uses a comma for decimals and a space for thousands, so that the separators are not limited to the comma and the point. Its row for 123 makes sure that no stray space appears when there is nothing to group.

The remaining cases belong in a test of their own, because they are about what the arguments must and must not touch. The mask always writes its signs as a point and a comma, whatever the output uses. Quoted text is literal, so "a.b,c " has to come through unchanged, and its comma must not switch grouping on: 1234.5 after it prints as 1234.50. The mask "#.##" with 0.5 gives ".5", with no digit before the point. The empty mask has no decimal sign of its own, so I expect the passed separator to appear in its result, as the parameter promises; that path probably differs from the ordinary one inside the function, which makes it worth a row.

Two comments need care as well. The opening one says that a single direct call passes the separators itself, and the one in FormatCase says that the expected text has a comma. Both become false once whole tables use another pair, so they have to state which helper decides the separators. The value column keeps its point in every table, because both helpers read it with Decimal::parseSql. Nothing outside the tests has to change, as FormatFloat already accepts both arguments.

@@ -2,8 +2,8 @@
  * Checks how a numeric mask turns a decimal value into text: digits, rounding, sign, grouping,
  * literals and sections. The tests hand tables of mask, value and expected text to checkAll(),
  * which parses the value, formats it and compares the whole result. The expected texts have a
- * comma for decimals and a point for thousands, apart from one direct call that passes the two
- * separators itself.
+ * comma for decimals and a point for thousands, except in the tables handed to
+ * checkAllWithSeparators(), which go with the two separators passed there.
  */
 #include "core/FormatFloat.h"
 
@@ -13,7 +13,8 @@
 
 struct FormatCase {
     const char* mask;
-    // The value has a point as its decimal sign, while the expected text has a comma.
+    // The value always has a point as its decimal sign, while the expected text has a comma in
+    // checkAll() and the given separators in checkAllWithSeparators().
     const char* value; // database text
     const char* expected;
 };
@@ -25,6 +26,20 @@
         const Decimal v = *Decimal::parseSql(QString::fromUtf8(c.value));
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), v), QString::fromUtf8(c.expected))
             << "mask " << c.mask << " value " << c.value;
+    }
+}
+
+// Kept apart from checkAll(), which leaves the separators out and so checks their defaults too.
+void checkAllWithSeparators(QChar decimalSeparator, QChar thousandSeparator,
+                            std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases) {
+        const Decimal v = *Decimal::parseSql(QString::fromUtf8(c.value));
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), v, decimalSeparator, thousandSeparator),
+                  QString::fromUtf8(c.expected))
+            << "mask " << c.mask << " value " << c.value
+            << " decimal '" << QString(decimalSeparator).toStdString()
+            << "' thousands '" << QString(thousandSeparator).toStdString() << "'";
     }
 }
 
@@ -93,7 +108,15 @@
         {"#,##0", "1000000000", "1.000.000.000"},
     });
     // The decimal sign is passed first and the thousands separator second.
-    EXPECT_EQ(FormatFloat(u"#,##0.00", *Decimal::parseSql(u"1234.5"), u'.', u','), u"1,234.50");
+    checkAllWithSeparators(u'.', u',', {
+        {"#,##0.00", "1234.5", "1,234.50"},
+        {"#,##0.00", "-1234567.5", "-1,234,567.50"},
+        {"#,##0.00", "999.999", "1,000.00"},
+    });
+    checkAllWithSeparators(u',', u' ', {
+        {"#,##0.00", "1234567.5", "1 234 567,50"},
+        {"#,##0.00", "123", "123,00"},
+    });
 }
 
 TEST(FormatFloat, LiteralsAndQuotes)
@@ -134,4 +157,17 @@
     });
 }
 
+TEST(FormatFloat, GivenSeparatorsLeaveMaskAndLiteralsAlone)
+{
+    // The mask is written with "." and "," whatever separators are passed. Quoted text is copied
+    // unchanged, and a comma inside it does not ask for grouping.
+    checkAllWithSeparators(u'.', u',', {
+        {"0.###", "0.1235", "0.124"},
+        {"#.##", "0.5", ".5"},
+        {"\"a.b,c \"0.00", "1234.5", "a.b,c 1234.50"},
+        {"0.00;(0.00)", "-5", "(5.00)"},
+        {"", "1234.5", "1234.5"},
+    });
+}
+
 } // namespace
